The tests for the asynchronous dump writer cannot tell one packet from another of the same length, because every test packet starts with the same byte. They also keep no record of the order or the thread in which the callbacks run. Swapped packets, stale bytes in a reused buffer or a close that runs too early could therefore go unnoticed. Let tests make distinguishable packets and see the sequence and thread of the callbacks. Then cover push order with one and with several producers, buffer reuse, callback order across a restart, and which packet survives a stop.

The helper `Packet` fills its vector with `std::iota` starting at `uint8_t{1}`, so its content depends on the length alone. Two calls to `Packet(100)` both give the bytes 1 to 100. That is enough to compare a cut copy with a prefix of the source, which is what the helper's comment promises. It is useless for saying which of two equally long packets the writer handed to the callback.

The same gap exists in `Recorder`. Its callbacks store opens as strings, count closes in `closes_`, and append packets to `records_`. These are three separate stores, and nothing links them. A test can read that one close happened and that a packet was written, but it cannot read whether the close came after the packet. Nor does the recorder store which thread made a call.

Both properties belong to the writer's documented contract. `cxDumpAsync` promises that callbacks run on the worker thread only, with open before the first item of a start and close after the last. It also keeps the queue in push order and gives written items back to producers for reuse. A regression in any of these would produce a damaged capture, so the test fixture should be able to observe them.

For the packets, I give `Packet` a second parameter, `first`, with a default of 1. A call with only a length produces exactly the bytes it produces today. `Packet(100, 101)` gives 101 to 200, and `Packet(60, 250)` gives 250 to 255 followed by 0 to 53, because the `uint8_t` wraps. A separate helper would duplicate the same three lines, so a defaulted parameter is the smaller step.

For the callbacks, I add a `Call` with a name and a `std::thread::id`, and one vector of them in `Recorder`. Each callback appends to it through a small private `note` while it already holds `mu_`. A single vector is what makes the order visible. Timestamps on the existing stores would be a weaker choice, since two calls can share a clock reading. Checking the thread inside the callback itself would also work, but it would spread assertions over the fixture, where a failure says little about which test expected what.

The placement of `note` matters. In the packet callback it runs under the same lock as `records_.push_back`, so a test that has waited for a given number of records sees the same number of packet calls. The new vector is declared next to `mu_`, ahead of `writer_`. The comment on `writer_` asks for it to be last so that its worker stops before the other members go, and that arrangement stays valid.

The stop test shows the first weakness most clearly. It pushes `packet`, waits until the worker is inside the callback, pushes the same `packet` ten more times and stops. Its check that `recordCount()` is 1 would pass even if the surviving record were one of the ten that should be discarded, because all eleven hold the bytes 1 to 100. I push a different packet for the ten, holding 101 to 200, and compare the surviving record with the first one. If the wrong item were written, the comparison would now fail, and the existing checks remain beside it.

The callback order test runs two starts, each with three packets of 60 bytes. It waits for 3 and then 6 records before the respective stop. The wait matters, because a stop discards whatever is still queued and the expected sequence would then depend on timing. The ten recorded calls must be an open, three packets and a close, twice over.

In the same test, each call is compared with the open of its own start for the thread, and with the test's own thread for inequality. I deliberately do not require the two starts to use different thread ids. One worker runs per start, but the standard library may hand the id of a joined thread to a new one, so such a check could fail on a correct writer.

The push order test holds the worker in the first packet callback while twenty packets of 100 bytes are pushed from a single buffer. The buffer is refilled before each push with a first byte of 0, 10, 20 and so on up to 190. This pins two things at once. If the writer kept the caller's pointer instead of a copy, later records would show the last fill, starting at 190. If it reordered the queue, record 3 would not start at 30. The flag that releases the worker is declared before the `Recorder`, so it is still alive when an early assertion failure destroys the fixture.

Buffer reuse needs the opposite timing. There I push one packet, wait for its record, then wait until `pendingBytes()` is 0 before pushing the next. The lengths go from 1500 to 60, back to 1500, then 0, then 700, and their first bytes are 1, 101, 201, 0 and 51. If a 60-byte packet came out with the bytes left by the 1500-byte one, the record would begin 1, 2, 3 instead of 101, 102, 103. With the present helper both cases begin 1, 2, 3, so the mistake would be invisible.

I do not assert that a buffer really is reused. That is an allocation detail that the public interface does not expose, and the worker probably returns its batch close to the moment when it settles the last bytes, so a push might still get a fresh buffer. The test checks the part that matters for every push: the record has the right length and holds the new packet's bytes, whatever buffer they travelled in.

Several producers may call `pushData` at the same time, so the last test runs four threads with fifty packets each. The length, 60 to 63, identifies the producer, and the first byte is that producer's packet index from 0 to 49. No global order can be expected between threads, so I only require that each producer's packets appear in its own order and that each count reaches fifty. The whole load is 200 small packets, far below the limit of 52,428,800 bytes, so no drop should interfere. The index computed from the record's length is checked against the number of producers before it is used, because a wrong length would otherwise read outside the vector.

The opening comment of the file describes what the tests check, so it should mention order, reuse and threads too. I leave out the callbacks' return values: the recorder always returns true, and what the writer does after a false is a separate question that would need its own look at the worker loop.

@@ -3,8 +3,9 @@
  * packet callbacks store what they receive under their own mutex. Tests install `onOpen` or
  * `onPacket` hooks to hold the worker thread at a chosen point. While the worker is held, the
  * tests check snap-length cutting, time stamps, the byte bound and drop count, refused starts and
- * pushes, and items lost at a stop. `WaitUntil` polls for the worker's progress, because every
- * callback runs on the worker thread.
+ * pushes, and items lost at a stop. Other tests compare packet bytes and the recorded calls to
+ * check push order, buffer reuse and the thread the callbacks run on. `WaitUntil` polls for the
+ * worker's progress, because every callback runs on the worker thread.
  */
 #include "client/lib/cxLog/cxDumpAsync.h"
 
@@ -38,13 +39,19 @@
   return true;
 }
 
-// Bytes 1, 2, 3, … that wrap through 0 after 255, so a copy cut to the snap length can be compared
-// with a prefix of the packet.
-std::vector<uint8_t> Packet(size_t length) {
+// Bytes `first`, `first` + 1, … that wrap through 0 after 255, so a copy cut to the snap length can
+// be compared with a prefix of the packet. Packets of one length differ when their `first` does.
+std::vector<uint8_t> Packet(size_t length, uint8_t first = 1) {
   std::vector<uint8_t> p(length);
-  std::iota(p.begin(), p.end(), uint8_t{1});
+  std::iota(p.begin(), p.end(), first);
   return p;
 }
+
+// One callback the writer made, and the thread it ran on.
+struct Call {
+  std::string name;  // "open", "packet" or "close"
+  std::thread::id thread;
+};
 
 struct Record {
   std::vector<uint8_t> data;
@@ -65,11 +72,13 @@
               std::lock_guard<std::mutex> guard(mu_);
               // Stored as "path:value:flag", for example "cap.pcap:96:false".
               opens_.push_back(path + ":" + std::to_string(value) + (flag ? ":true" : ":false"));
+              note("open");
               return true;
             },
             [this] {
               std::lock_guard<std::mutex> guard(mu_);
               ++closes_;
+              note("close");
               return true;
             },
             [this](const uint8_t* data, uint16_t length, const cxPktDumpRecordHeader* header) {
@@ -78,6 +87,7 @@
               // The bytes are copied out, because the writer reuses its item buffers after the
               // callback returns.
               records_.push_back({{data, data + length}, *header});
+              note("packet");
               return true;
             }) {}
 
@@ -91,6 +101,11 @@
     std::lock_guard<std::mutex> guard(mu_);
     return opens_;
   }
+  // Every callback so far, in the order they were made.
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return calls_;
+  }
   int closes() {
     std::lock_guard<std::mutex> guard(mu_);
     return closes_;
@@ -100,7 +115,11 @@
   std::function<void()> onPacket;
 
  private:
+  // Caller holds `mu_`.
+  void note(const char* name) { calls_.push_back({name, std::this_thread::get_id()}); }
+
   std::mutex mu_;
+  std::vector<Call> calls_;
   std::vector<Record> records_;
   std::vector<std::string> opens_;
   int closes_ = 0;
@@ -252,15 +271,118 @@
   std::vector<uint8_t> packet = Packet(100);
   ASSERT_TRUE(r.writer().pushData(packet.data(), 100));
   ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); }));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.writer().pushData(packet.data(), 100));
+  // Other bytes than the first item's, so the record shows which one was written.
+  std::vector<uint8_t> queued = Packet(100, 101);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.writer().pushData(queued.data(), 100));
   r.writer().stopDump();
 
   // Only the item held in the callback is written. The 10 queued items appear as lost in the log.
   EXPECT_EQ(r.recordCount(), 1u);
+  EXPECT_EQ(r.records()[0].data, packet);
   EXPECT_EQ(r.closes(), 1);
   EXPECT_EQ(r.writer().pendingBytes(), 0);
   EXPECT_THAT(log.text(), HasSubstr(" vedororore cxLogAsync [CX]: Oops!!!!lost 10 pkts in data "
                                     "dump.\n"));
+}
+
+// Two starts of three packets each. Each start must open first, write its packets and close last,
+// all on one thread that is not the test's.
+TEST(CxDumpAsyncTest, EachStartOpensWritesAndClosesOnOneWorkerThread) {
+  testing_support::StartedLog log(0);
+  Recorder r;
+  std::vector<uint8_t> packet = Packet(60);
+  for (size_t written = 3; written <= 6; written += 3) {
+    ASSERT_TRUE(r.writer().startDump("cap.pcap", 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.writer().pushData(packet.data(), 60));
+    // A stop discards queued items, so all three must be written first.
+    ASSERT_TRUE(WaitUntil([&] { return r.recordCount() == written; }));
+    r.writer().stopDump();
+  }
+
+  const std::vector<std::string> expected = {"open", "packet", "packet", "packet", "close"};
+  std::vector<Call> calls = r.calls();
+  ASSERT_EQ(calls.size(), 2 * expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    size_t step = i % expected.size();
+    EXPECT_EQ(calls[i].name, expected[step]) << "call " << i;
+    // `i - step` is the open of the same start. The two starts may share a thread id.
+    EXPECT_EQ(calls[i].thread, calls[i - step].thread) << "call " << i;
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+  }
+}
+
+// The producer refills one buffer for every push while the worker is held, so each record must come
+// from a copy made by its own push.
+TEST(CxDumpAsyncTest, QueuedPacketsKeepTheirBytesAndPushOrder) {
+  testing_support::StartedLog log(0);
+  std::atomic<bool> release{false};
+  Recorder r;
+  r.onPacket = [&] { WaitUntil([&] { return release.load(); }); };
+  ASSERT_TRUE(r.writer().startDump("cap.pcap", 0));
+  std::vector<uint8_t> buffer(100);
+  for (int i = 0; i < 20; ++i) {
+    std::iota(buffer.begin(), buffer.end(), static_cast<uint8_t>(i * 10));
+    ASSERT_TRUE(r.writer().pushData(buffer.data(), 100));
+  }
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return r.recordCount() == 20; }));
+  std::vector<Record> got = r.records();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, Packet(100, static_cast<uint8_t>(i * 10))) << "packet " << i;
+  }
+}
+
+// Each packet is written and settled before the next push, so a push can get the buffer of an
+// earlier packet. No byte or length of that packet may show.
+TEST(CxDumpAsyncTest, ReusedBuffersCarryOnlyTheNewPacket) {
+  testing_support::StartedLog log(0);
+  Recorder r;
+  ASSERT_TRUE(r.writer().startDump("cap.pcap", 0));
+  struct Case {
+    uint16_t length;
+    uint8_t first;
+  } cases[] = {{1500, 1}, {60, 101}, {1500, 201}, {0, 0}, {700, 51}};
+  size_t written = 0;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packet = Packet(c.length, c.first);
+    ASSERT_TRUE(r.writer().pushData(packet.data(), c.length));
+    ++written;
+    ASSERT_TRUE(WaitUntil([&] { return r.recordCount() == written; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.writer().pendingBytes() == 0; }));
+    Record got = r.records().back();
+    EXPECT_EQ(got.header.capturedLength, c.length) << "packet " << written;
+    EXPECT_EQ(got.data, packet) << "packet " << written;
+  }
+}
+
+// The length of a packet names its producer and the first byte is its index there. Producers may
+// interleave, but each one's packets must all arrive in its own order.
+TEST(CxDumpAsyncTest, EachProducerKeepsItsOwnOrder) {
+  testing_support::StartedLog log(0);
+  constexpr int kProducers = 4;
+  constexpr int kPackets = 50;
+  Recorder r;
+  ASSERT_TRUE(r.writer().startDump("cap.pcap", 0));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&r, p] {
+      for (int i = 0; i < kPackets; ++i) {
+        std::vector<uint8_t> packet = Packet(60 + p, static_cast<uint8_t>(i));
+        EXPECT_TRUE(r.writer().pushData(packet.data(), static_cast<uint16_t>(packet.size())));
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(WaitUntil([&] { return r.recordCount() == size_t{kProducers * kPackets}; }));
+
+  std::vector<int> next(kProducers, 0);  // the index expected from each producer
+  for (const Record& got : r.records()) {
+    size_t p = got.data.size() - 60;
+    ASSERT_LT(p, next.size());
+    EXPECT_EQ(got.data, Packet(60 + p, static_cast<uint8_t>(next[p]))) << "producer " << p;
+    ++next[p];
+  }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kPackets));
 }
 
 // Each callback sleeps 10 ms, so writing 100 packets takes at least a second. The pushes must
